What the program knows about each word sent to the unit is scattered. The reply wait sits in one chain of comparisons, the reading of a successful reply in another, and the extra file-fault wording for code 98 and the logging differences among the US2 words in further checks. Adding or changing a word means finding all of these, and a missed one silently falls back to half a second or to no log line. Describe each word in one place that all of these decisions follow. Waits, log lines, panel changes and messages must stay exactly as they are.

The word held in `mode` decides several things in this code, and each decision makes its own string comparisons. `replyTimeoutMs` walks a chain of `if` statements to find the wait. `judgeSuccess` walks a second chain to decide how a "00" reply is read. `judgeBufferQuery` compares the word twice more to decide what to log, and `replyCodeMessage` compares it with "Load" to choose the text for code "98". No single place says what a word such as "US2CB" means.

The cost shows when a word is added or altered. Nothing ties the chains together, and each has a quiet fallback: an unmatched word waits 500 ms in `replyTimeoutMs`, and in `judgeSuccess` it matches no branch, so it logs nothing. Both fallbacks are legitimate for some words, so a forgotten branch looks the same as a deliberate one. "US0", "US1" and "TS" already depend on the first fallback, and only a comment says so.

I want one table, `kWordRows`, with a row for each word that this code knows. A row holds a `WordRule` with three members: the wait, the kind of success reply, and whether the word uses a file. The function `ruleForWord` finds the row and returns its rule. Everything that now compares `mode` with a literal then asks the rule instead.

The kind of success reply becomes an enum, `SuccessReply`, rather than a function pointer in the table. Several branches of `judgeSuccess` are only one or two statements long, and they need different arguments: the device query takes only the outcome, while the buffer query also needs the panel facts. Function pointers would force one signature on all of them and scatter those short branches into tiny functions. With an enum, `judgeSuccess` stays one readable `switch`, and compilers that check enum switches can point out a kind that has no case.

The smaller alternative is to keep the chains and turn the repeated words into named constants. That would prevent spelling mistakes but would leave the knowledge as scattered as it is now. A `QHash` keyed by `QString` would also work, but it needs construction at run time for only sixteen short words. A `constexpr` array scanned in order does the same kind of comparison as the present chains and needs no initialisation at start-up.

The wait needs care because "no timeout" and "the default timeout" are different answers. "BD" gives `std::nullopt` today, while an unknown word gives 500. I therefore keep `timeoutMs` as `std::optional<int>` inside the rule. The "BD" row holds `std::nullopt`, and a default-constructed rule holds `kShortWaitMs`, which is 500. `replyTimeoutMs` can then return the member as it stands, and the two cases cannot be confused. The caller in the reply checker acts on whether the optional holds a value, so this distinction has to survive.

The query words and "TS" get explicit rows with `kShortWaitMs`, although the fallback would give them the same number. The point of the table is that a reader can look up "US1" and see both its wait and how its reply is read. Leaving the wait to a default would bring back the implicit knowledge that I am trying to remove.

The buffer words are the subtle part. All three read the same fields, but they log differently: "US2" logs the address and, on a word-wide device, the type as well; "US2CB" logs only the address; "US2CT" logs nothing. I give them three kinds, `BufferFull`, `BufferAddress` and `BufferUnlogged`, and all three lead to `judgeBufferQuery`. That function receives the kind instead of the word. The address is logged unless the kind is `BufferUnlogged`, and the type is logged only for `BufferFull` and only under the existing width condition. Two booleans would also do, but they would allow a fourth combination that no word uses.

Code "98" is the one place where a failure message depends on the word, so it belongs in the rule too. Only the "Load" row sets `usesFile`, and `replyCodeMessage` uses that flag to choose between its two texts. With "98" and "Load" the result is still 「！通信エラーか、ファイル異常です。」, and with "98" and "WT" it is still 「！通信エラーです。」. The member has a default of false, so the other rows need not mention it.

As an example, take the word "WT" with code "00" and the reply "00:1A2B\r\n". Today `replyTimeoutMs` reaches the "WT" comparison and gives 45000, and `judgeSuccess` matches its list of four data words, drops the CR LF and logs "OK: SUM = 1A2BH". Under the table, the "WT" row carries 45000 and `SuccessReply::Checksum`. The `Checksum` case runs the same statements on the reply, so the wait and the log line are identical.

An unlisted word such as "XX" is the other useful example. Today it passes every comparison, waits 500 ms, and a "00" reply adds no log line in `judgeSuccess`. With the table, `ruleForWord` finds no row and returns a default rule: 500 ms, `SuccessReply::Silent` and no file. The `Silent` case does nothing, so the outcome is the same. "CL", "ESC", "Load" and "BD" are also `Silent`, because `judgeSuccess` has no branch for them at present.

Some details must not move. "US1" has to call `splitInto` before it takes the five characters from index 3, because the outcome also carries the split fields and the reply as that call leaves it. Matching must remain exact, since "US2" is a prefix of "US2CT" and "US2CB"; comparing the whole `QString` with a `QLatin1String` keeps it so, and the order of the rows therefore does not matter. `judgeReply` still runs `tidyPanel` after either branch.

Once `judgeSuccess` switches on the kind, `isWord` has no remaining purpose, so it goes. The opening comment also needs attention, because it says that `judgeSuccess` branches on the word and that `replyTimeoutMs` stands apart; neither is true once both follow the table. The public signatures do not change, so the reply checker, the protocol tests and the fuzz target compile and behave as before.

A test should pin the equivalence, word by word. For each of the sixteen words and one unknown word, it should check the wait, with "BD" giving no value, and the outcome of a "00" reply. The three buffer words deserve a case with the panel width at "(Word ROM)", because only there does the type line separate "US2" from "US2CB". Code "98" should be checked with "Load" and with one other word. The existing protocol tests already compare waits and outcomes, so they are probably the right home for any of these cases that they lack.

@@ -1,32 +1,81 @@
 /*
  * Turns a reply code and reply text from the unit into an outcome made of log lines, panel
  * changes, a busy-state change and a cancel flag. judgeReply sends code "00" to judgeSuccess,
- * which branches on the word that was sent. Every other code goes to judgeFailure, which gives
+ * which follows the word's row in kWordRows. Every other code goes to judgeFailure, which gives
  * codes 10, 11 and 12 their detailed lines and looks the rest up in replyCodeMessage, falling back
  * to unknownCodeMessage. tidyPanel runs on every outcome last, filling the change's unset fields
- * from the current PanelFacts. replyTimeoutMs stands apart, giving the wait for each word.
+ * from the current PanelFacts. kWordRows holds what sets each word apart: the wait that
+ * replyTimeoutMs gives, the reading of a "00" reply, and whether code 98 may mean a file fault.
  */
 #include "text/replyjudge.h"
 
 namespace corvane {
 
-// Compared against each listed word in turn; any word not listed falls through to 500 ms, so
-// "US0", "US1" and "TS" wait half a second.
+namespace {
+
+// The wait for the short queries and settings, and for any word without a row in kWordRows.
+constexpr int kShortWaitMs = 500;
+
+// What a reply with code "00" means after a word, and so what judgeSuccess makes of it.
+enum class SuccessReply {
+    Silent,         // nothing to log or show
+    Done,           // logged as a bare "OK"
+    Checksum,       // carries a checksum, logged after "OK"
+    DeviceQuery,    // carries the device settings held in the unit
+    EndAddress,     // carries the end address
+    BufferFull,     // carries the buffer's start address and type, both logged
+    BufferAddress,  // the same fields, but only the address is logged
+    BufferUnlogged, // the same fields, but nothing is logged
+    DeviceAccepted, // takes the red mark off the device code
+};
+
+// How one word is treated. The defaults are those of a word without a row.
+struct WordRule {
+    std::optional<int> timeoutMs = kShortWaitMs; // nothing when the caller receives the reply
+    SuccessReply success = SuccessReply::Silent;
+    bool usesFile = false; // code "98" may then also mean a file fault
+};
+
+struct WordRow {
+    const char *word;
+    WordRule rule;
+};
+
+// The one place that describes the words. The short waits are written out too, so that a row says
+// everything about its word.
+constexpr WordRow kWordRows[] = {
+    {"BD", {std::nullopt, SuccessReply::Silent}},
+    {"Load", {3000, SuccessReply::Silent, true}},
+    {"CL", {5000, SuccessReply::Silent}},
+    {"ESC", {30000, SuccessReply::Silent}},
+    {"BL", {30000, SuccessReply::Done}},
+    {"CP", {30000, SuccessReply::Checksum}},
+    {"RD", {30000, SuccessReply::Checksum}},
+    {"ER", {45000, SuccessReply::Done}},
+    {"WT", {45000, SuccessReply::Checksum}},
+    {"PG", {90000, SuccessReply::Checksum}},
+    {"US0", {kShortWaitMs, SuccessReply::DeviceQuery}},
+    {"US1", {kShortWaitMs, SuccessReply::EndAddress}},
+    {"US2", {kShortWaitMs, SuccessReply::BufferFull}},
+    {"US2CB", {kShortWaitMs, SuccessReply::BufferAddress}},
+    {"US2CT", {kShortWaitMs, SuccessReply::BufferUnlogged}},
+    {"TS", {kShortWaitMs, SuccessReply::DeviceAccepted}},
+};
+
+// Whole words are compared, so "US2" does not match "US2CT" and the order of the rows is free.
+WordRule ruleForWord(const QString &mode) {
+    for (const WordRow &row : kWordRows) {
+        if (mode == QLatin1String(row.word))
+            return row.rule;
+    }
+    return {};
+}
+
+} // namespace
+
+// Only "BD" gives nothing; a word without a row waits kShortWaitMs.
 std::optional<int> replyTimeoutMs(const QString &mode) {
-    if (mode == QLatin1String("BD"))
-        return std::nullopt;
-    if (mode == QLatin1String("Load"))
-        return 3000;
-    if (mode == QLatin1String("CL"))
-        return 5000;
-    if (mode == QLatin1String("CP") || mode == QLatin1String("RD") || mode == QLatin1String("BL") ||
-        mode == QLatin1String("ESC"))
-        return 30000;
-    if (mode == QLatin1String("WT") || mode == QLatin1String("ER"))
-        return 45000;
-    if (mode == QLatin1String("PG"))
-        return 90000;
-    return 500;
+    return ruleForWord(mode).timeoutMs;
 }
 
 // Code "98" is checked before the table because its text depends on the word: after "Load" it also
@@ -54,8 +103,8 @@
         {"99", u"！送信タイムアウトです。"},
     };
     if (code == QLatin1String("98")) {
-        return mode == QLatin1String("Load") ? QStringLiteral("！通信エラーか、ファイル異常です。")
-                                             : QStringLiteral("！通信エラーです。");
+        return ruleForWord(mode).usesFile ? QStringLiteral("！通信エラーか、ファイル異常です。")
+                                          : QStringLiteral("！通信エラーです。");
     }
     for (const Row &row : rows) {
         if (code == QLatin1String(row.code))
@@ -78,14 +127,6 @@
 // judgeBufferQuery and tidyPanel, so all three must use this one text for the buffer type to be
 // offered.
 const QString kWordRom = QStringLiteral("(Word ROM)");
-
-bool isWord(const QString &mode, std::initializer_list<const char *> words) {
-    for (const char *word : words) {
-        if (mode == QLatin1String(word))
-            return true;
-    }
-    return false;
-}
 
 // Callers index out.fields->field right after this, so every path that reads fields must call it
 // first.
@@ -129,13 +170,14 @@
     }
 }
 
-void judgeBufferQuery(ReplyOutcome &out, const QString &mode, const PanelFacts &facts) {
+// `success` is one of the three Buffer kinds; they differ only in what is logged.
+void judgeBufferQuery(ReplyOutcome &out, SuccessReply success, const PanelFacts &facts) {
     splitInto(out);
     const auto &f = out.fields->field;
     PanelChange &p = out.panel;
     // Field 1 is the buffer's start address; "US2CT" records it without logging.
     p.bufferAddress = f[1];
-    if (mode != QLatin1String("US2CT"))
+    if (success != SuccessReply::BufferUnlogged)
         out.log << QStringLiteral("バッファRAM先頭アドレスは、") + f[1] + QStringLiteral("H");
     // Field 2 picks the buffer type: 0 selects Low, 1 selects Hi, and " 1 " trims to Hi. Other
     // text, or a number such as 2, sets neither option and keeps the panel's current Low state for
@@ -150,32 +192,44 @@
     }
     // The type is logged only for plain "US2" and only while the panel already shows a word-wide
     // device; the width comes from facts, not from this reply.
-    if (facts.width == kWordRom && mode == QLatin1String("US2"))
+    if (facts.width == kWordRom && success == SuccessReply::BufferFull)
         out.log << (low ? QStringLiteral("バッファタイプは、Low")
                         : QStringLiteral("バッファタイプは、Hi"));
 }
 
-void judgeSuccess(ReplyOutcome &out, const QString &mode, const PanelFacts &facts) {
-    // The four data words log the checksum as everything after the first three characters. For
-    // example, "abc123\r\n" logs "OK: SUM = 123H".
-    if (isWord(mode, {"WT", "RD", "CP", "PG"})) {
+void judgeSuccess(ReplyOutcome &out, SuccessReply success, const PanelFacts &facts) {
+    switch (success) {
+    case SuccessReply::Silent:
+        break;
+    case SuccessReply::Checksum: {
+        // The checksum is everything after the first three characters. For example, "abc123\r\n"
+        // logs "OK: SUM = 123H".
         QString body = out.reply;
         if (body.endsWith(QLatin1String("\r\n")))
             body.chop(2);
         out.log << QStringLiteral("OK: SUM = ") + body.mid(3) + QStringLiteral("H");
-    } else if (isWord(mode, {"BL", "ER"})) {
+        break;
+    }
+    case SuccessReply::Done:
         out.log << QStringLiteral("OK");
-    } else if (mode == QLatin1String("US0")) {
+        break;
+    case SuccessReply::DeviceQuery:
         judgeDeviceQuery(out);
-    } else if (mode == QLatin1String("US1")) {
+        break;
+    case SuccessReply::EndAddress:
         splitInto(out);
         // The end address is the five characters from index 3 of the reply text, not a split
         // field.
         out.panel.endAddress = out.reply.mid(3, 5);
-    } else if (isWord(mode, {"US2", "US2CT", "US2CB"})) {
-        judgeBufferQuery(out, mode, facts);
-    } else if (mode == QLatin1String("TS")) {
+        break;
+    case SuccessReply::BufferFull:
+    case SuccessReply::BufferAddress:
+    case SuccessReply::BufferUnlogged:
+        judgeBufferQuery(out, success, facts);
+        break;
+    case SuccessReply::DeviceAccepted:
         out.panel.deviceCodeRed = false;
+        break;
     }
 }
 
@@ -239,7 +293,7 @@
     ReplyOutcome out;
     out.reply = std::move(reply);
     if (code == QLatin1String("00"))
-        judgeSuccess(out, mode, facts);
+        judgeSuccess(out, ruleForWord(mode).success, facts);
     else
         judgeFailure(out, code, mode);
     tidyPanel(out.panel, facts);
